The tests on a real PostgreSQL server check which sentence a failure shows, but not what its caller may do next: show it, run the work again, wait, or reconnect. Contention between connections needs coverage too. We want tests for simultaneous additions to one row, a serialisable transaction that loses to another, a lock wait and a statement that exceed their time limits, and a connection cut by the server and then opened again. The existing failure checks should also state what the caller may do. Workstations share these books, so a misjudged failure could lose work or invite a pointless retry.

The opening comment says that this suite covers the sentences that replace the server's texts and several connections writing at once. The failure loop compares the SQLSTATE and the French sentence of each refused statement, and the loop over bad connection strings compares one sentence. Neither looks at the `ErrorKind` of the failure, which is what a caller acts on. A sentence can be right while the kind beside it is wrong, and these checks would still pass.

I know from the program's declarations that `ErrorKind` has four values: `refused`, `conflict`, `timeout` and `connection`. `error_kind` derives one from a `ServerError`, and `refusal_of` joins it with the sentence. Class 40 means that the work was undone and may run again, 55P03 and 57014 mean that a wait was given up, and class 08 or an absent SQLSTATE means that the server must be reached again. I want each of these four answers pinned on a failure that a real server produces.

For `refused`, the existing cases already provide the failures. The loop runs a duplicate key, a violated CHECK, an integer overflow, a missing table and an exception raised with a French text. With `INSERT INTO t VALUES (1, 1)`, the present lines accept the result when the SQLSTATE is 23505 and the sentence matches, whatever the kind. With the new line, the same result must also be `ErrorKind::refused`. If 23505 were ever classed as a conflict, a caller could repeat an insert that can only fail again.

The two migration refusals get the same check through `failure().kind`. A step that names a missing table and a database written by a newer version are both things to show, not to retry. The kind is part of the `Result` that `migrate` returns, so it can be read there directly without going back to the server's error.

For `connection`, the bad connection strings go through `Session::open`, which returns a sentence and no `ServerError`. I therefore open the same string with `Connection::open` as well and look at the error itself. The connection layer documents an empty SQLSTATE when no session could be opened, and `error_kind` turns that into `connection`. I do not assert the kind on the `Session::open` result, because its declaration promises a French sentence and says nothing of the kind.

A conflict needs two transactions that really overlap. I use two serialisable transactions that each insert the sum of the whole table into that same table. Both statements run before either transaction commits, so each has read what the other has changed. The first commit succeeds and the second must fail with 40001. I prefer this to two updates of one row, because there the failure would surface at the UPDATE, whereas here it surfaces in `commit()`, which is where `Transaction` documents it.

The values make the outcome easy to follow. The table `soldes` starts with 10 and 20, and both transactions compute 30. After the winner commits, the table reads 10,20,30, and nothing of the loser remains. When the loser's work runs again on the same connection, it computes 60 from the three committed rows, so the table reads 10,20,30,60. That last value shows that the second run reads the new state, and that the connection is usable after the failed commit.

For `timeout`, I need a lock wait and a long statement, without making the suite slow. The program's default waits are 10 seconds for a lock and 60 seconds for a statement, so the test lowers each to 100 ms with `SET` on its own connection. That leaves the environment alone, which matters because other tests could open connections in the same process. `pg_sleep(30)` is then far longer than the limit, so a slow machine does not change the result.

The lock case also has to show that giving up writes nothing. One connection sets the quantity to 1 in an open transaction, and the other tries to add 10. The second fails with 55P03 and the sentence `kServerTooSlow`. After the first commits, the same statement succeeds and the quantity is 11. The order of the steps is fixed on a single thread, so no sleep or timing guess is involved.

Simultaneous additions do need threads. Four connections each add 1 to the same row 25 times, every addition in its own transaction, and the total must be 100. Each thread writes only its own slot in `errors`, and the slots are compared after every thread has joined, so no assertion runs inside a thread. Plain READ COMMITTED transactions suffice here, because the row lock makes each UPDATE wait for the previous one and then work on the committed value.

The concurrent migration test gains a related check. It reads `version` from `tamarel_schema`, but `value` returns the first row, so a second row with the same number would go unnoticed. Counting the rows closes that hole: four programs starting together must leave exactly one version row.

A lost connection is the most delicate case, since ending a backend is asynchronous. `pg_terminate_backend` answers once the signal is sent, so the helper `cut` then polls `pg_stat_activity` until the process is gone, with a limit of ten seconds. The next statement must fail with 08006 and the kind `connection`, and `alive()` must be false. I check no sentence here, because the declarations I rely on do not give the text for that SQLSTATE.

The cut happens inside an open transaction on purpose. The table holds 1, the transaction has inserted 2, and the connection is lost before any commit. The `Transaction` goes out of scope on the dead connection, and `reopen()` follows. The table must then read 1, which shows that the uncommitted row is gone. It also shows that the new session still finds the test's schema, because the query names the table without qualifying it.

Finally, the rollback test reads the table at the end, so it says nothing about visibility while the transaction is open. A count through `value`, which opens a connection of its own, must give 0 at that point. The conflict and timeout cases share `expect_failure`, which checks the SQLSTATE, the kind and the sentence together through `refusal_of`. Both `kConcurrentChange` and `kServerTooSlow` come from the program's constants, so the tests do not repeat those texts. The opening comment then names the caller's choice among the subjects covered.

@@ -1,8 +1,11 @@
 // The PostgreSQL engine's own parts on a real server: the schema and its
-// numbered steps, the sentences that replace the server's texts, and
-// several connections writing at once.
+// numbered steps, the sentences that replace the server's texts, what a
+// caller may do about a failure, and several connections writing at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,28 @@
     // string.
     if (!result) return "error " + result.error().sqlstate;
     return std::string(result->text(0, 0));
+  }
+
+  // Checks a failure as its caller meets it: the SQLSTATE, what may be done about it, and the
+  // sentence shown.
+  static void expect_failure(const pg::ServerError& error, std::string_view sqlstate, ErrorKind kind,
+                             std::string_view sentence) {
+    EXPECT_EQ(error.sqlstate, sqlstate) << error.message;
+    const auto refusal = pg::refusal_of(error);
+    EXPECT_EQ(refusal.kind, kind) << error.message;
+    EXPECT_EQ(refusal.text, sentence) << error.message;
+  }
+
+  // Ends the server's side of `connection` from another one, as an administrator would, and waits
+  // until the server no longer lists it: pg_terminate_backend only sends the signal.
+  void cut(pg::Connection& connection) {
+    const std::string pid = std::to_string(PQbackendPID(connection.get()));
+    ASSERT_EQ(value("SELECT pg_terminate_backend(" + pid + ")"), "t");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (value("SELECT count(*) FROM pg_stat_activity WHERE pid = " + pid) != "0") {
+      if (std::chrono::steady_clock::now() > deadline) FAIL() << "the server still lists backend " << pid;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
 
   std::string server_;
@@ -89,6 +114,8 @@
   // "1,2" and version 2 show each step ran once in spite of four migrators.
   EXPECT_EQ(value("SELECT string_agg(x::text, ',' ORDER BY x) FROM un"), "1,2");
   EXPECT_EQ(value("SELECT version FROM tamarel_schema"), "2");
+  // value reads the first row only: a second version row would not show above.
+  EXPECT_EQ(value("SELECT count(*) FROM tamarel_schema"), "1");
 }
 
 // The second step fails at its third statement, after it has created deux and inserted 2. The
@@ -104,6 +131,7 @@
   ASSERT_FALSE(migrated.ok());
   EXPECT_EQ(migrated.error(),
             "0002_two : La base de données n'a pas la structure que cette version de Tamarel attend.");
+  EXPECT_EQ(migrated.failure().kind, ErrorKind::refused);
   // Version 1, no table deux and only the row 1 show the whole failed step was undone, while step
   // 1 stayed.
   EXPECT_EQ(value("SELECT version FROM tamarel_schema"), "1");
@@ -125,6 +153,7 @@
             "cette base de données a été écrite par une version plus récente de Tamarel (schéma 3, cette version "
             "connaît le schéma 2) ; elle n'a pas été modifiée : ouvrez-la avec la version qui l'a écrite ou une plus "
             "récente.");
+  EXPECT_EQ(migrated.failure().kind, ErrorKind::refused);
   EXPECT_EQ(value("SELECT to_regclass('articles') IS NULL"), "t");
   EXPECT_EQ(value("SELECT to_regclass('un') IS NULL"), "t");
 }
@@ -194,6 +223,8 @@
     auto transaction = pg::Transaction::begin(connection);
     ASSERT_TRUE(transaction.ok());
     ASSERT_TRUE(connection.query("INSERT INTO t VALUES ($1::integer)", {"1"}).ok());
+    // Another connection does not see the row while the transaction is open.
+    EXPECT_EQ(value("SELECT count(*) FROM t"), "0");
   }
   {
     auto transaction = pg::Transaction::begin(connection);
@@ -202,6 +233,118 @@
     ASSERT_TRUE(transaction->commit().ok());
   }
   EXPECT_EQ(value("SELECT string_agg(x::text, ',') FROM t"), "2");
+}
+
+// Several workstations adding to one row at once: each UPDATE waits for
+// the transaction before it, so no addition is lost and none is refused.
+TEST_F(Postgres, SeveralConnectionsAddingToOneRowLoseNothing) {
+  auto connection = schema_->connect();
+  ASSERT_TRUE(connection.exec("CREATE TABLE caisse (total integer NOT NULL); INSERT INTO caisse VALUES (0)").ok());
+  // Each thread writes only its own slot of errors, and "" means success.
+  std::vector<std::thread> workstations;
+  std::vector<std::string> errors(4);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    workstations.emplace_back([&, i] {
+      auto own = pg::Connection::open(schema_->conninfo());
+      if (!own) { errors[i] = own.error().message; return; }
+      for (int addition = 0; addition < 25; ++addition) {
+        auto transaction = pg::Transaction::begin(*own);
+        if (!transaction) { errors[i] = transaction.error().message; return; }
+        auto added = own->query("UPDATE caisse SET total = total + 1");
+        if (!added) { errors[i] = added.error().message; return; }
+        if (auto committed = transaction->commit(); !committed) { errors[i] = committed.error().message; return; }
+      }
+    });
+  }
+  for (auto& workstation : workstations) workstation.join();
+  for (const auto& error : errors) EXPECT_EQ(error, "");
+  EXPECT_EQ(value("SELECT total FROM caisse"), "100");
+}
+
+// Two serialisable transactions each add a row computed from all the rows,
+// so neither could have run after the other: the second to commit is
+// undone, and the same work succeeds when it is run again.
+TEST_F(Postgres, ASerializableTransactionThatLosesMayRunAgain) {
+  auto first = schema_->connect();
+  auto second = schema_->connect();
+  ASSERT_TRUE(first.exec("CREATE TABLE soldes (compte integer, montant integer); "
+                         "INSERT INTO soldes VALUES (1, 10), (2, 20)").ok());
+  const char* add_total = "INSERT INTO soldes SELECT $1::integer, sum(montant) FROM soldes";
+  const char* amounts = "SELECT string_agg(montant::text, ',' ORDER BY compte) FROM soldes";
+  {
+    auto winner = pg::Transaction::begin(first, true);
+    ASSERT_TRUE(winner.ok());
+    auto loser = pg::Transaction::begin(second, true);
+    ASSERT_TRUE(loser.ok());
+    // Both statements run before either commit, so both compute 30.
+    ASSERT_TRUE(first.query(add_total, {"3"}).ok());
+    ASSERT_TRUE(second.query(add_total, {"4"}).ok());
+    ASSERT_TRUE(winner->commit().ok());
+    auto refused = loser->commit();
+    ASSERT_FALSE(refused.ok());
+    expect_failure(refused.error(), "40001", ErrorKind::conflict, pg::kConcurrentChange);
+  }
+  EXPECT_EQ(value(amounts), "10,20,30");
+  // The second run, on the same connection, counts the winner's row too.
+  auto again = pg::Transaction::begin(second, true);
+  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(second.query(add_total, {"4"}).ok());
+  ASSERT_TRUE(again->commit().ok());
+  EXPECT_EQ(value(amounts), "10,20,30,60");
+}
+
+// A lock kept by another connection and a statement that does not end are
+// both given up. The limits are lowered on this connection alone, so the
+// test does not wait for the program's own.
+TEST_F(Postgres, AWaitPastItsLimitIsGivenUpAndMayBeTriedLater) {
+  auto holder = schema_->connect();
+  auto waiting = schema_->connect();
+  ASSERT_TRUE(holder.exec("CREATE TABLE stock (quantite integer); INSERT INTO stock VALUES (0)").ok());
+  ASSERT_TRUE(waiting.exec("SET lock_timeout = '100ms'").ok());
+  const char* add_ten = "UPDATE stock SET quantite = quantite + 10";
+  {
+    auto held = pg::Transaction::begin(holder);
+    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(holder.query("UPDATE stock SET quantite = 1").ok());
+    auto refused = waiting.query(add_ten);
+    ASSERT_FALSE(refused.ok());
+    expect_failure(refused.error(), "55P03", ErrorKind::timeout, pg::kServerTooSlow);
+    ASSERT_TRUE(held->commit().ok());
+  }
+  // Once the row is free the same statement passes, and only this run of it counts.
+  ASSERT_TRUE(waiting.query(add_ten).ok());
+  EXPECT_EQ(value("SELECT quantite FROM stock"), "11");
+
+  ASSERT_TRUE(waiting.exec("SET statement_timeout = '100ms'").ok());
+  auto stopped = waiting.query("SELECT pg_sleep(30)");
+  ASSERT_FALSE(stopped.ok());
+  expect_failure(stopped.error(), "57014", ErrorKind::timeout, pg::kServerTooSlow);
+  EXPECT_TRUE(waiting.query("SELECT 1").ok());
+}
+
+// A connection cut in the middle of a transaction: the next statement says
+// so, the uncommitted row is gone, and reopen() gives a session that finds
+// the same schema.
+TEST_F(Postgres, AConnectionCutByTheServerIsKnownLostAndOpensAgain) {
+  auto connection = schema_->connect();
+  ASSERT_TRUE(connection.exec("CREATE TABLE t (x integer); INSERT INTO t VALUES (1)").ok());
+  {
+    auto transaction = pg::Transaction::begin(connection);
+    ASSERT_TRUE(transaction.ok());
+    ASSERT_TRUE(connection.query("INSERT INTO t VALUES (2)").ok());
+    cut(connection);
+    if (HasFatalFailure()) return;
+    auto lost = connection.query("INSERT INTO t VALUES (3)");
+    ASSERT_FALSE(lost.ok());
+    EXPECT_EQ(lost.error().sqlstate, "08006") << lost.error().message;
+    EXPECT_EQ(pg::error_kind(lost.error()), ErrorKind::connection);
+    EXPECT_FALSE(connection.alive());
+  }
+  ASSERT_TRUE(connection.reopen().ok());
+  EXPECT_TRUE(connection.alive());
+  auto kept = connection.query("SELECT string_agg(x::text, ',') FROM t");
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(kept->text(0, 0), "1");
 }
 
 // Parameters travel apart from the statement: a quote or a statement in a
@@ -242,6 +385,8 @@
     ASSERT_FALSE(result.ok()) << c.sql;
     EXPECT_EQ(result.error().sqlstate, c.sqlstate) << c.sql;
     EXPECT_EQ(pg::french_sentence(result.error()), c.sentence) << c.sql;
+    // Running any of these again would fail the same way: they are only to be shown.
+    EXPECT_EQ(pg::error_kind(result.error()), ErrorKind::refused) << c.sql;
   }
   // After a failure the connection serves the next statement.
   EXPECT_TRUE(connection.query("SELECT 1").ok());
@@ -257,6 +402,11 @@
               "Le serveur de base de données est injoignable ou a refusé la connexion : vérifiez l'adresse, le port, "
               "la base, l'utilisateur et le mot de passe.")
         << conninfo;
+    // The connection's own error has no SQLSTATE, which means that the server must be reached first.
+    auto opened = pg::Connection::open(conninfo);
+    ASSERT_FALSE(opened.ok()) << conninfo;
+    EXPECT_TRUE(opened.error().sqlstate.empty()) << conninfo;
+    EXPECT_EQ(pg::error_kind(opened.error()), ErrorKind::connection) << conninfo;
   }
 }
 
